The EEPROM window tests can pass even when an operation never stops its timer: running to the end gives up after a tick limit without saying so, and the lost-port test ignores the timer. Both should fail then, and the lost-port test should also check the window's controls, because a timer left running is a real defect.

runToEnd loops while n is below limit and the window's timer is active, then returns the status texts it has seen. The loop therefore has two exits, the timer stopping and the limit being reached, and the caller cannot tell them apart. A window that shows its last status but leaves the timer running idles through the rest of the 5000 ticks and returns the same list as a correct one. portClosedDuringOperation has a similar gap: after the final tick it checks the message box, the claim and the writes, but not whether the timer stopped.

In runToEnd I report the unfinished case in the returned list. An assertion after each call would also work, but a later caller could forget it. QVERIFY does not fit inside the helper either, because it returns without a value and the helper returns a QStringList. An extra text makes the comparison with the expected statuses fail and shows the differing list sizes in its output.

Take an operation expected to give "Reading" and then "ready 0x2", whose timer never stops. The present lines return exactly those two texts, so the comparison passes. The new lines return a third entry, "(timer still running after 5000 ticks)", and it fails. If the timer stops on the very last permitted tick, isActive() is false after the loop and nothing is added, so a correct operation gives the same list as before.

For the lost port I check the ending directly, because that test counts its ticks one by one and has to keep doing so. Once the box has appeared, the timer must be inactive, the status must still read "LB comm. error", the buttons must be enabled again, and the progress bar and Stop must be hidden. A closed port ends the operation through the missing prompt, so this should be the same ending that any other missing prompt gets. The window's header describes the end of an operation in the same terms: buttons back, timer stopped, claim freed.

@@ -93,7 +93,9 @@
         board->answer();
         w->EEprog_timer_Timer();
     }
-    // Ticks until the operation ends; the status texts seen on the way.
+    // Ticks until the operation ends, that is until its timer stops; the status texts seen on the
+    // way. When the timer still runs after `limit` ticks, a last entry says so, and the list
+    // matches no expected one.
     QStringList runToEnd(int limit = 5000) {
         QStringList seen{f->status()};
         for (int n = 0; n < limit && w->timer().isActive(); ++n) {
@@ -101,6 +103,8 @@
             if (seen.last() != f->status())
                 seen << f->status();
         }
+        if (w->timer().isActive())
+            seen << QStringLiteral("(timer still running after %1 ticks)").arg(limit);
         return seen;
     }
     // The link's claim as a number: 0 when free, otherwise the holder's state.
@@ -532,6 +536,12 @@
         QCOMPARE(f->messages.texts(), QStringList{"Operation not completed! Please try again!"});
         QCOMPARE(commState(), 0);
         QCOMPARE(f->serial.writes, before);
+        // The window is back at rest, as after any other missing prompt: the timer stopped, the
+        // error still shown, the buttons enabled, the bar and Stop gone.
+        QVERIFY(!w->timer().isActive());
+        QCOMPARE(f->status(), "LB comm. error");
+        QVERIFY(allEnabled(true));
+        QVERIFY(!shown("ProgressBar1") && !shown("StopButton"));
     }
 
     // Two address bytes, high first; addresses past 16 bits go on from 0.
